The Distance & Track tests pin down too little of what the dialog does. The memory test looks at the remembered To text alone, so a lost From or kind passes, and so does a pair that is stored but not shown at the next opening. The fit test accepts any non-empty distance. Please make these tests check the whole remembered pair and the three results shown. Also cover moving To into From, Calculate with an empty To or an unknown airport, and what the planning view's route and returned command are after the dialog closes. The program itself stays as it is.

The Distance & Track dialog has two tests here, one for its memory and one for its fit. Both set the remembered pair to KSEA and KPDX and then look at very little of what comes out. The memory test compares RememberedDistanceTrack().to with a string, and the fit test ends with a check that distance_result() is not empty. The dialog holds two kinds, two texts and three results, so most of what a pilot reads or gets back from it is unguarded.

The memory test is the clearest case. Its run lambda types into location(1) and presses a button, so the From side is never changed. After "BFI" and cancelButton it expects to to be KPDX, and after "KBFI" and okButton it expects KBFI. A dialog that never stored From would leave KSEA there, which is also the right value in that test, and nothing would look at it anyway.

I therefore let run type both sides. With "KPDX" and "KBFI" followed by okButton, the present kind of check still sees only KBFI, so a remembered pair of KSEA and KBFI would pass. The new check compares the text "Airport KPDX - Airport KBFI" with what is remembered, and a stale From gives "Airport KSEA - Airport KBFI" and fails. The old expectations on to are contained in this comparison, so no check is lost.

Remembering is only half of the promise, because the pair matters when the dialog opens again. So run also takes CurrentPlaces() before it types anything. The opening after a Cancel has to show KSEA and KPDX, and the opening after an OK has to show KPDX and KBFI. A third run ends in a Cancel and confirms that the accepted pair survives it. The noted pair is reset at the start of each run, so a dialog that fails to open cannot pass on the value from the run before.

I could compare the structs directly, since DistanceTrackPlaces has operator==. A failed QCOMPARE on such a type probably prints no useful values, though, and these comparisons have four parts that can differ. A small helper that writes the pair as one line, with the kind names from LocationKindText, makes the failure readable. The starting pair also becomes a helper, because it is now needed as an expected value as well as in both assignments.

In the fit test the dialog is built from the remembered pair and nothing is typed. Non-empty distance text is a weak end to that, since a dialog with the track and the return track exchanged would pass. I want the three labels compared with CalculateDistanceTrack for the same pair, through a LocationLookup over the application's navigation data and waypoints. The existing non-empty check stays in front of it.

Writing the expected distance as a literal number would be the other way. It would tie this test to the coordinates in the sample data, which is not what a screen test is about. The arithmetic belongs to the core function, and the dialog's own job is to put each figure in the right label. To keep that comparison meaningful, the test first requires that the calculation succeeds and that the two tracks differ, because equal tracks would hide an exchange.

The button that moves To into From needs a pair with different kinds. From KSEA as an airport and BTG as a navigation aid, the From side must become a navigation aid with the text BTG, and To must be empty. With two airports, a move that forgot the kind would go unnoticed. I leave the kind that To has afterwards out of the test, because the header's description speaks only of the text becoming empty and of From taking the kind.

That state leads straight to a failure case. Calculate with an empty To is documented to answer "Please enter a To location.", and the results stay empty. The second failure is an identifier that names no airport: ZZZZ gives "Airport ZZZZ not found.". The sample data probably has no such airport, and the message check fails plainly if it ever gets one.

For the unknown airport I first require that the three results are filled. Without that, empty labels afterwards would prove nothing, because they could have been empty from the start. The From name line is also checked, since the result's description says that From is shown even when To then fails. Both failure cases go through one helper that presses Calculate inside WhileModal, so that a message box is answered and its text comes back for the comparison.

The plan mode is where the dialog changes something outside itself, and I test that through CPlanningView::RunDistanceTrack rather than by reading plan_button() from a dialog built by hand. The route field is what the user sees, so the whole way from the button to the route is covered. The route starts as "KPDX BTG" and the remembered pair is KSEA and KPDX. Create then has to give "KSEA KPDX", and add has to give "KPDX BTG KPDX".

The other two ways out must leave the route as "KPDX BTG". Cancel returns 0, and the Heading & Time button returns ID_CALC_HEADING_TIME, which the caller then runs. The returned value starts at -1 in the test, so a call that never came back with a result cannot be taken for 0. The expected routes are written out instead of taken from RouteAfterDistanceTrack, because a test that used the same function as the view would agree with any mistake in it.

These rows run at 320 by 240. WhileModal checks that a dialog fits the screen before the handler gets it, and the fit test already has a landscape row with the plan mode on. I prefer that to a shape in which the fit of the plan mode is not established here. Any other modal widget, such as a message from a calculation after the route changes, is answered with OK as run already does.

The rest is small. The test now names LocationLookup and calls into the waypoint store, so it includes those two headers itself instead of relying on others to bring them in. The opening comment has to mention the results and the route next to the fit and the memory. The remark in the fit test about the result not being empty must also describe the stronger check. I have not run any of this, and the point I would watch first is whether the labels show the strings of DistanceTrackResult unchanged, which its field comments strongly suggest.

@@ -1,5 +1,5 @@
 // The flight plan's leg list in every shape, where a plan is proposed to be saved, and the
-// Distance && Track dialog's fit and memory.
+// Distance && Track dialog's fit, memory and results, and what it does to the route.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,7 +13,9 @@
 #include <QTreeWidget>
 
 #include "core/base/commands.h"
+#include "core/navdata/waypoint_store.h"
 #include "core/planning/distance_track.h"
+#include "core/planning/location_lookup.h"
 #include "ui/app/main_frame.h"
 #include "ui/base/frozen_column.h"
 #include "ui/planning/distance_track_dialog.h"
@@ -34,6 +36,28 @@
 
 // A route of many legs through the sample data.
 const char kLongRoute[] = "KSEA BTG KPDX KSEA BTG KPDX KSEA BTG KPDX KSEA";
+
+// The pair most Distance && Track tests start from: two airports of the sample data.
+DistanceTrackPlaces SeattleToPortland() {
+  return {LocationKind::Airport, "KSEA", LocationKind::Airport, "KPDX"};
+}
+
+// A pair as one line ("Airport KSEA - Airport KPDX"), so that a failed comparison shows all of it.
+QString PlacesText(const DistanceTrackPlaces& places) {
+  return QString(LocationKindText(places.from_kind)) + " " + QString::fromStdString(places.from) +
+         " - " + LocationKindText(places.to_kind) + " " + QString::fromStdString(places.to);
+}
+
+// The dialog's results as shown: distance, track, return track.
+QStringList ShownResults(const CDistanceTrackDialog& d) {
+  return {d.distance_result()->text(), d.track_result()->text(), d.return_result()->text()};
+}
+
+// Presses Calculate, answers the message boxes with OK and gives their texts.
+QStringList MessagesOnCalculate(const CDistanceTrackDialog& d) {
+  return WhileModal([&] { d.calculate_button()->click(); },
+                    [](QWidget* modal) { PressMessageButton(modal, "OK"); });
+}
 
 }  // namespace
 
@@ -148,25 +172,106 @@
     QVERIFY(t.Start());
     // The remembered pair is reached through a reference and is not part of the TestApp, so the
     // test sets it instead of relying on what an earlier test left.
-    RememberedDistanceTrack() = {LocationKind::Airport, "KSEA", LocationKind::Airport, "KPDX"};
-    // Opens the dialog by its command, types into the second location and presses the button with
-    // the given object name. Another modal widget, such as a message box, is answered with OK so
-    // that the run cannot hang on it.
-    auto run = [&](const QString& to, const char* button) {
+    RememberedDistanceTrack() = SeattleToPortland();
+    // Opens the dialog by its command, notes the pair it opens with, types into both locations and
+    // presses the button with the given object name. Another modal widget, such as a message box,
+    // is answered with OK so that the run cannot hang on it.
+    DistanceTrackPlaces shown;
+    auto run = [&](const QString& from, const QString& to, const char* button) {
+      // A dialog that does not open must not pass on the pair of the run before.
+      shown = DistanceTrackPlaces();
       WhileModal([&] { t.app().frame()->RunCommand(ID_CALC_DISTANCE_TRACK); },
                  [&](QWidget* modal) {
                    auto* d = qobject_cast<CDistanceTrackDialog*>(modal);
                    if (!d) return PressMessageButton(modal, "OK");
+                   shown = d->CurrentPlaces();
+                   ClickAndType(d->location(0)->lineEdit(), from);
                    ClickAndType(d->location(1)->lineEdit(), to);
                    d->findChild<QPushButton*>(button)->click();
                  });
     };
-    // The text typed differs from the remembered KPDX, so a Cancel that stored it would show in
-    // the comparison.
-    run("BFI", "cancelButton");
-    QCOMPARE(RememberedDistanceTrack().to, std::string("KPDX"));
-    run("KBFI", "okButton");
-    QCOMPARE(RememberedDistanceTrack().to, std::string("KBFI"));
+    // Both texts typed differ from the remembered ones, so a Cancel that stored either would show
+    // in the comparison.
+    run("KPDX", "BFI", "cancelButton");
+    QCOMPARE(PlacesText(shown), PlacesText(SeattleToPortland()));
+    QCOMPARE(PlacesText(RememberedDistanceTrack()), PlacesText(SeattleToPortland()));
+    // The next opening shows the pair from before the Cancel.
+    run("KPDX", "KBFI", "okButton");
+    QCOMPARE(PlacesText(shown), PlacesText(SeattleToPortland()));
+    const DistanceTrackPlaces accepted = {LocationKind::Airport, "KPDX", LocationKind::Airport,
+                                          "KBFI"};
+    QCOMPARE(PlacesText(RememberedDistanceTrack()), PlacesText(accepted));
+    // The pair taken with OK is shown again and outlives a Cancel.
+    run("KSEA", "KPDX", "cancelButton");
+    QCOMPARE(PlacesText(shown), PlacesText(accepted));
+    QCOMPARE(PlacesText(RememberedDistanceTrack()), PlacesText(accepted));
+  }
+
+  // The row names choose the button that closes the dialog.
+  void distanceTrackEndsInTheRoute_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("command");
+    QTest::newRow("create") << "KSEA KPDX" << 0;
+    QTest::newRow("add") << "KPDX BTG KPDX" << 0;
+    QTest::newRow("heading_time") << "KPDX BTG" << int(ID_CALC_HEADING_TIME);
+    QTest::newRow("cancel") << "KPDX BTG" << 0;
+  }
+  void distanceTrackEndsInTheRoute() {
+    QFETCH(QString, route);
+    QFETCH(int, command);
+    const QString tag = QTest::currentDataTag();
+    // A shape in which distanceTrackFitsTheScreen checks the plan mode too.
+    TestApp t(QSize(320, 240));
+    CPlanningView* v = StartOnPlanning(t);
+    QVERIFY(v);
+    RememberedDistanceTrack() = SeattleToPortland();
+    ClickAndType(v->route_field(), "KPDX BTG");
+    int returned = -1;
+    WhileModal([&] { returned = v->RunDistanceTrack(); },
+               [&](QWidget* modal) {
+                 auto* d = qobject_cast<CDistanceTrackDialog*>(modal);
+                 if (!d) return PressMessageButton(modal, "OK");
+                 if (tag == "create") return d->create_plan_button()->click();
+                 if (tag == "add") return d->add_to_plan_button()->click();
+                 if (tag == "heading_time") return d->heading_time_button()->click();
+                 d->reject();
+               });
+    QCOMPARE(returned, command);
+    QCOMPARE(v->route_field()->text(), route);
+  }
+
+  void distanceTrackMovesToIntoFrom() {
+    TestApp t;
+    QVERIFY(t.Start());
+    // The kinds differ, so a move that takes the text without its kind would show.
+    RememberedDistanceTrack() = {LocationKind::Airport, "KSEA", LocationKind::NavAid, "BTG"};
+    CDistanceTrackDialog d(t.app(), false, t.app().frame());
+    d.show();
+    QApplication::processEvents();
+    d.move_button()->click();
+    const DistanceTrackPlaces moved = d.CurrentPlaces();
+    QVERIFY(moved.from_kind == LocationKind::NavAid);
+    QCOMPARE(moved.from, std::string("BTG"));
+    QCOMPARE(moved.to, std::string());
+    // The emptied side is asked for, and no result of the old pair stays.
+    QCOMPARE(MessagesOnCalculate(d), QStringList{"Please enter a To location."});
+    QCOMPARE(ShownResults(d), (QStringList{"", "", ""}));
+  }
+
+  void distanceTrackClearsItsResultsForAnUnknownAirport() {
+    TestApp t;
+    QVERIFY(t.Start());
+    RememberedDistanceTrack() = SeattleToPortland();
+    CDistanceTrackDialog d(t.app(), false, t.app().frame());
+    d.show();
+    QApplication::processEvents();
+    // All three are filled first, or their being empty afterwards would say nothing.
+    QVERIFY(!ShownResults(d).contains(QString()));
+    ClickAndType(d.location(1)->lineEdit(), "ZZZZ");
+    QCOMPARE(MessagesOnCalculate(d), QStringList{"Airport ZZZZ not found."});
+    QCOMPARE(ShownResults(d), (QStringList{"", "", ""}));
+    // From was found, so its name is shown although To failed.
+    QVERIFY(!d.name_line(0)->full_text().isEmpty());
   }
 
   void distanceTrackFitsTheScreen_data() {
@@ -182,9 +287,9 @@
     QFETCH(bool, plan);
     TestApp t(size);
     QVERIFY(t.Start());
-    RememberedDistanceTrack() = {LocationKind::Airport, "KSEA", LocationKind::Airport, "KPDX"};
-    // The dialog is built after the pair is set. Nothing is typed here, yet the result checked at
-    // the end must not be empty.
+    RememberedDistanceTrack() = SeattleToPortland();
+    // The dialog is built after the pair is set. Nothing is typed here, yet the results checked at
+    // the end must be those of the pair.
     CDistanceTrackDialog d(t.app(), plan, t.app().frame());
     d.show();
     QApplication::processEvents();
@@ -204,6 +309,14 @@
       QVERIFY2(d.rect().contains(r), qPrintable(w->objectName()));
     }
     QVERIFY(!d.distance_result()->text().isEmpty());
+    // The tracks there and back differ, so two labels exchanged would show in the comparison.
+    LocationLookup lookup(t.app().nav_data(), t.app().waypoints().waypoints());
+    const DistanceTrackResult want = CalculateDistanceTrack(SeattleToPortland(), lookup);
+    QVERIFY(want.ok);
+    QVERIFY(want.track != want.return_track);
+    QCOMPARE(ShownResults(d), (QStringList{QString::fromStdString(want.distance),
+                                           QString::fromStdString(want.track),
+                                           QString::fromStdString(want.return_track)}));
     SaveShot(&d, "distance_track_fit_" + QString(QTest::currentDataTag()));
   }
 };
